The saves made in a restricted child process are there to be refused, so a save that gives up whenever it meets a restriction passes all of them. We also want coverage of saves that must still work: an unprivileged user saving a writable motd.txt, both in a folder that takes no new file and in one that does, and a text that exactly fills the file size limit. These should check the resulting bytes and the file's permissions, and a crashed child must not count as success. The limit should also be tested from the other side, with a text one byte too long.

The restricted children exist because permission bits do not stop root and a file size limit would hit the test's own files. At the moment they serve refusals: the cases built with `SaveFailure` expect the save to fail. That leaves one kind of regression unnoticed. If `saveMotd` refused every save as soon as it ran as another user or under a limit, those cases would still pass.

The contract in `Motd.h` promises more than that. Where a new file cannot take the old one's place, for example because the folder accepts no new file, the existing file is rewritten in place, and the file keeps its mode. An unprivileged user with a writable file in a read-only folder is exactly this situation, and it needs a POSIX child to stage it, so this is a natural place to test it.

The obvious route would be to reuse `inChildThat`, but its treatment of a crash rules that out. When the child does not finish, it returns `MotdSave{true, "the child crashed"}`, which is right for `FailedSave` because an unexpected success makes that test fail. For a test that expects success, the same value would turn a crash into a pass. I could give `inChildThat` a parameter for the result of a crash, but every caller would then have to choose the right value, and a wrong choice would go unnoticed.

Calling `saveInChild` directly is simpler, since its result carries `prepared` and `finished` separately. The new test skips when the child could not take on its restrictions, fails when the child did not finish, and only then looks at `saved`, printing the reason if it is false. I extend the comment in `inChildThat` to say why the succeeding cases stay away from it.

A small parameter struct, `RestrictedSave`, is enough for these cases. It holds a name, the folder's mode, the file's mode, the preparation and the text. The test always starts from `oldMessage`, calls `openToOthers` so that the child can reach the folders, sets the file's mode and then the folder's. The order matters for an ordinary user, because the message has to be written before the modes are tightened.

The first case saves "New" in a read-only folder. The old message is 22 bytes, and the expected result is the 5 bytes of `New\r\n`. Overwriting in place without cutting off the rest would leave `New\r\nessage\r\nkeep me\r\n`, so comparing the whole file catches a missing truncation. A second case in the same folder saves 4000 characters, which become 4002 bytes, so the file has to grow instead of shrink. Both directions are worth having, because the contract says that the new end is written first.

The third case gives the same user a writable folder. If the tests run as root, the child is not the file's owner, so by the contract the file should be rewritten in place. If they run as an ordinary user, the child owns the file and the save can probably replace it. The test does not try to tell which route was taken. It asks for the outcome that both owe the user: the right bytes and an unchanged mode.

The file size limit needs its boundary on both sides. The present `underFileSizeLimit` passes 1024 to `limitFileSize`, while the refused text has 4000 characters and comes to 4002 bytes, far past the limit. A save that wrongly refused a text of exactly 1024 bytes would go unnoticed. With the closing CR LF counted, 1022 characters make 1024 bytes and must be saved, while 1023 characters make 1025 bytes and must be refused. The second of these joins the existing failure cases, and the cases with 4000 characters stay as they are.

To keep these numbers tied together, I name the limit `fileSizeLimit` and derive `longestFittingText` from it by subtracting the two bytes of the line end. Changing the limit then moves both boundary cases with it. The texts are plain ASCII on one line, so one character is one byte and the expected content is simply the text followed by CR LF.

For the permissions, the test reads them just before the save and compares them afterwards, both times in the parent process. No mask is needed here, because the digit that describes the current user is computed for the same user on both occasions. The file's mode is `rw_rw_rw_`, which gives the unprivileged child write access even when root owns the file. It is also wider than what a new file gets under a common umask, so a replacement that forgot to restore the mode would probably show up.

The expectations rest on the documented behaviour of `saveMotd`, and the program itself does not change. One thing still to be checked is how the suite behaves where a child cannot become unprivileged or set the limit. In that event `prepared` is false and the case is skipped with a message instead of reported as a failure.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <ostream>
 
 using namespace zorvix;
 
@@ -35,6 +37,40 @@
         << "the server reading the file may run as another user";
 }
 
+// A save that has to succeed although the child making it is under restrictions.
+struct RestrictedSave {
+    const char* name;
+    QFile::Permissions folderMode;
+    QFile::Permissions fileMode;
+    bool (*prepare)();
+    QString text; // one line of ASCII, so that its bytes are plain
+};
+
+void PrintTo(const RestrictedSave& c, std::ostream* os) { *os << c.name; }
+
+class SaveWithinRestrictions : public testing::TestWithParam<RestrictedSave> {};
+
+TEST_P(SaveWithinRestrictions, WritesTheTextAndKeepsTheMode)
+{
+    const RestrictedSave& c = GetParam();
+    AppFolder app;
+    ASSERT_TRUE(app.valid());
+    ASSERT_TRUE(app.write(oldMessage));
+    ASSERT_TRUE(app.openToOthers());
+    ASSERT_TRUE(QFile::setPermissions(app.file(AppFolder::motd), c.fileMode));
+    ASSERT_TRUE(QFile::setPermissions(app.file("zorvix"), c.folderMode));
+    const auto permissions = QFile::permissions(app.file(AppFolder::motd));
+
+    const ChildResult<MotdSave> run = saveInChild(c.prepare, app.path(), c.text);
+    if (!run.prepared)
+        GTEST_SKIP() << "the child could not take on its restrictions";
+    ASSERT_TRUE(run.finished) << "the child crashed";
+    ASSERT_TRUE(run.result.saved) << run.result.reason.toStdString();
+    const QByteArray expected = c.text.toUtf8() + "\r\n";
+    EXPECT_EQ(app.read(), expected);
+    EXPECT_EQ(QFile::permissions(app.file(AppFolder::motd)), permissions);
+}
+
 // The save in a child that first takes on `prepare`.
 SaveRun inChildThat(bool (*prepare)())
 {
@@ -45,7 +81,8 @@
             return std::nullopt;
         // A crash is passed on as a successful save because the FailedSave test expects failure:
         // it then fails, with this reason in its output, where an unsaved result could pass for a
-        // proper refusal.
+        // proper refusal. SaveWithinRestrictions expects success, so it calls saveInChild itself
+        // and checks for a crash there.
         if (!run.finished)
             return MotdSave{true, "the child crashed"};
         return run.result;
@@ -54,7 +91,11 @@
 
 // The old message's 22 bytes fit under this limit, but 4000 characters with their closing CR LF
 // make 4002 bytes and do not.
-bool underFileSizeLimit() { return limitFileSize(1024); }
+constexpr long fileSizeLimit = 1024;
+// So many characters fill the limit to the last byte with their closing CR LF.
+constexpr long longestFittingText = fileSizeLimit - 2;
+
+bool underFileSizeLimit() { return limitFileSize(fileSizeLimit); }
 
 // This only wraps the preparation; a child is started when a case calls the wrapper.
 const SaveRun asUnprivilegedUser = inChildThat(becomeUnprivileged);
@@ -66,6 +107,7 @@
 const auto r_xr_xr_x = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                        QFile::ExeOther;
 const auto r__r__r__ = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+const auto rw_rw_rw_ = r__r__r__ | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
 
 // These cases run through the FailedSave test in SaveTest.cpp, which also checks the folder's
 // snapshot. Without an old file, even a partly written motd.txt left behind would therefore fail
@@ -94,7 +136,23 @@
         SaveFailure{"write beyond the file size limit", [](AppFolder& app) { return app.write(oldMessage); },
                     QString(4000, u'x'), {}, asUnderFileSizeLimit},
         SaveFailure{"write beyond the file size limit, no old file", [](AppFolder&) { return true; },
-                    QString(4000, u'x'), {}, asUnderFileSizeLimit}),
+                    QString(4000, u'x'), {}, asUnderFileSizeLimit},
+        SaveFailure{"write one byte beyond the file size limit",
+                    [](AppFolder& app) { return app.write(oldMessage); },
+                    QString(longestFittingText + 1, u'x'), {}, asUnderFileSizeLimit}),
+    [](const auto& info) { return testName(info.param.name); });
+
+// In the read-only folder no new file can replace the old one, so the old one itself has to shrink
+// or grow.
+INSTANTIATE_TEST_SUITE_P(
+    Restrictions, SaveWithinRestrictions,
+    testing::Values(
+        RestrictedSave{"shorter text in a read-only folder", r_xr_xr_x, rw_rw_rw_, becomeUnprivileged, "New"},
+        RestrictedSave{"longer text in a read-only folder", r_xr_xr_x, rw_rw_rw_, becomeUnprivileged,
+                       QString(4000, u'x')},
+        RestrictedSave{"writable folder and file", rwxrwxrwx, rw_rw_rw_, becomeUnprivileged, "New"},
+        RestrictedSave{"text that fills the file size limit", rwxr_xr_x, rw_rw_rw_, underFileSizeLimit,
+                       QString(longestFittingText, u'x')}),
     [](const auto& info) { return testName(info.param.name); });
 
 } // namespace
